The budget benchmark times the month's window, the figures of a year and the budget check, but not what the budgets still expect to be spent over the coming months, which a forecast relies on. A slowdown there would go unnoticed. Please report that reading for twelve months on the large file as a ratio to the least raw SQL, without a target for now, and leave the existing figures as they are.

The present code compares two things with raw SQL: the budget window opened and grabbed, and `books::budgetLines` for the whole year inside one `data::runAction`. After them comes the budget check, which is timed inside a single opening. `books::budgetRests` is a separate entry point in the books: it gives what is left of each account's budget for a number of months from a first one. Nothing measured here calls it directly, so if it became several times slower, the printed table would probably look the same.

The new figure needs the same frame as the yearly one: a fresh action and opening on the measured side, and `rawFigures` with its own connection on the other. Copying that block would leave two nested `medianPair` calls that differ only in the reading, the end date, the label and the target. I prefer a local lambda, `figure`, which takes those four things. The yearly row goes through it with the same label, `yearTo`, target 2.0 and `budgetLines(db, last.year(), 12)`, so its measurement keeps its meaning. The window stays outside the lambda, because its measured side is a widget and not a bare opening.

The baseline for the rests ends at `monthTo`, as the window's does. The first month counts what was carried into it, so the earlier months of that year matter. The later months count only their own figures, so the raw side needs no sums for them. For example, with a latest expense on 2021-12-15 the measured call is `budgetRests(db, {2021, 12}, 12)`, which covers December 2021 to November 2022. The baseline still sums only the expenses of 2021, together with all accounts and all budgets. Crossing the year is therefore no problem for the comparison. `rawFigures` also reads the account names, which the rests may not need, so the baseline is slightly generous, but it stays the same kind of work as for the other rows.

I pass 0 as the target, which `Table::ratio` takes to mean none. A limit of 2.0 would be a guess, because nothing in this code says what ratio is reasonable for this reading. The row can get a target once its usual value is known. For the same input, the present lines print the window row, the year row and the two check rows; the new lines print one more ratio row between the year and the checks. A run takes longer by the timed pairs and one warm-up pair.

The opening comment lists what is timed, so it has to name the rests too. The result of `data::runAction` is still ignored in the timed part, as it is for the year today, and I leave that alone. A test of timings would be fragile. What is worth checking is that the table holds the new row with a baseline and no target, and that the yearly row keeps its label and its target of 2.0.

@@ -1,6 +1,8 @@
 /*
- * Times the budget window and the yearly budget figures against hand-written SQL for the same
- * data, and the budget check on its own. The work is done on a copy of the large file, which is
+ * Times the budget window, the yearly budget figures and the budget rest of twelve months against
+ * hand-written SQL for the same data, and the budget check on its own.
+ *
+ * The work is done on a copy of the large file, which is
  * first given a budget for every account and then dated by its latest expense. Preparation must
  * come first: the program directory has to point at the copy before an opening is made, and the
  * periods and the two accounts measured later are taken from what the preparing action reads.
@@ -116,16 +118,26 @@
         },
         [&] { rawFigures(path, key, yearFrom, monthTo); });
     table.ratio(QStringLiteral("budget window of a month opened and shown (1,000,000 file) / least raw SQL"), m, n, 2.0);
-    const auto [y, z] = medianPair(
-        runs,
-        [&] {
-            data::runAction([&] {
-                data::Opening db;
-                books::budgetLines(db, last.year(), 12);
-            });
-        },
-        [&] { rawFigures(path, key, yearFrom, yearTo); });
-    table.ratio(QStringLiteral("budget figures of a year (1,000,000 file) / least raw SQL"), y, z, 2.0);
+    // What the books read without a window: `read` in an opening of its own, against the least
+    // SQL from the start of the year up to `to`. A target of 0 sets none.
+    const auto figure = [&](const QString& name, const QString& to, double target, const auto& read) {
+        const auto [measured, baseline] = medianPair(
+            runs,
+            [&] {
+                data::runAction([&] {
+                    data::Opening db;
+                    read(db);
+                });
+            },
+            [&] { rawFigures(path, key, yearFrom, to); });
+        table.ratio(name, measured, baseline, target);
+    };
+    figure(QStringLiteral("budget figures of a year (1,000,000 file) / least raw SQL"), yearTo, 2.0,
+           [&](const data::Opening& db) { books::budgetLines(db, last.year(), 12); });
+    // Only the first month counts what was spent and carried; the later ones count their own
+    // figures, so the least SQL needs no sums after `monthTo`, even when they reach the next year.
+    figure(QStringLiteral("budget rest of 12 months (1,000,000 file) / least raw SQL"), monthTo, 0,
+           [&](const data::Opening& db) { books::budgetRests(db, {last.year(), last.month()}, 12); });
 
     // The check runs in the opening of the expense it follows: only its own statements count.
     double check = 0;
